The exploring render tests can pass when the render misbehaves and fail when it behaves. The comment on the collected picture promises that a piece of another generation in between fails the test, yet such a piece is passed over, and rows reaching past the picture are copied anyway. Two renders are awaited without looking at their pictures. The superseding and cancelling test depends on how quickly the threads run. Make these faults fail with a stated reason, and make that test certain that a render is under way, and unfinished, when it is given up.

PictureCollector::complete() is the step on which these tests rest, because it turns the delivered pieces into the picture that is compared with the frame's. Its comment says that a piece of another generation in between fails the test. The loop does something else: when piece->generation differs from the wanted one, it executes continue. The comment states the right rule and the code ignores it.

Suppose pieces_ holds a first piece of generation 7, then a stale piece of generation 6, then the last piece of generation 7. Today the loop skips the middle piece, applies the other two and returns a full picture, so the comparison passes. A render that mixes two generations is exactly what this collector should expose. With the new lines, the walk starts at the first piece of generation 7, meets generation 6 before the last piece of generation 7, and returns an empty picture, which cannot equal a drawn one.

The rule has to be limited to the stretch between the generation's first and last pieces. Pieces of older generations before that stretch are legitimate, since a superseded render may well have delivered something before it was given up. I therefore search forwards for the first piece of the generation and backwards for its last one, and look only at what lies between. The render hands over its pieces on its own single thread, so a correct render always gives one unbroken run per generation.

The same loop has a second weakness. It resizes the picture to each piece's width times height and then copies piece->pixels to the offset firstRow * width, without asking whether the rows fit. Take a picture 1024 wide and 768 high, and a piece with firstRow 760 that carries 16 rows. The copy writes rows 760 to 775, so 8 rows, or 8192 values, land past the end of the vector. That is undefined behaviour inside the test, where there should be a plain failure.

The new check compares each piece with the first piece of the generation. It requires the same width and height, a firstRow that is not negative, a whole number of rows, and a last row inside the picture. In the example, 760 plus 16 is 776, which is more than 768, so the piece is refused before anything is copied. A piece that ends exactly at row 768 passes, and so does a last piece without any rows. The width is tested to be positive before it is used as a divisor.

For reporting, I consider QFAIL inside the collector, but that macro returns without a value and complete() returns a vector. An extra accessor for the fault would work only if each test remembered to ask for it. Returning an empty picture is already how complete() reports that the wait ran out, so I keep that convention for the new faults. I add a qWarning that names the generation and the reason, because an empty picture alone does not tell a timeout from a stray piece.

That convention helps only where the result is looked at, and two calls throw it away. In keepsOnlyPixelsWhoseCoordinatesMatch, the render of the before view is awaited and its picture is discarded. If that render never completes, the test goes on to the second view as if there were a finished picture to keep pixels from. Most rows would probably notice this through the computed count, but a row whose computed value is negative skips that comparison altogether. Comparing the first picture with framePicture(formula, before) closes this.

The other discarded result matters more. At the end of aNewRequestOrACancelEndsTheRenderUnderWay, a comment says that a last request proves the render thread went on past the cancelled one. The call to complete() for that request ignores what it returns. If the thread hung after the cancel, the wait would run out after 60 seconds, and the following check that the cancelled generation is not complete would hold trivially. The test would pass on precisely the fault that it describes. The new line requires that picture to equal the frame's.

The same test also depends on timing. It issues twenty requests in a row, without waiting for anything, and then requires that none of them completed. If the calling thread is not scheduled for long enough between two requests, the earlier render may finish quite properly, and the check fails on a correct program. In the opposite case all the requests merge before the render thread takes one up, and then no render under way was superseded at all. The cancel has both problems as well: the render may be finished before cancel() runs, or not yet begun.

The collector already has what is needed to remove this. While it is held, the render's thread waits inside its delivery, and anyPiece() tells when the first piece of a generation has arrived. I hold the collector, make the first request and wait for its first piece. That render is then certainly under way and cannot finish, because the first piece is only the coarsest pass. The other nineteen requests and the final one follow before the release. For the cancel I do the same: hold, request, wait for a piece, cancel, release.

I do not want a sleep between the requests, since it would only move the odds. Smaller or larger views would not help either, for the same reason. Holding gives a definite order of events, and the render still has to notice by itself, after the release, that it was superseded. The existing checks that no superseded or cancelled generation completes therefore stay as they are, and they now rest on something certain.

The hold also makes a sharper expectation possible. While the first render waits, the following requests can only replace one another, because the render keeps just the latest request that it has not taken up. So the second to the twentieth request must not deliver a single piece. I check this through first(), which returns null when a generation has no piece. Without the hold such a check would be unsound, since any of those requests might have been begun.

One detail concerns a failing test. QVERIFY returns from the test function at once, and the render's destructor probably has to wait for its thread. If the collector were still held at that moment, the thread would sit in its delivery until the 60 seconds there run out. In the superseding test I therefore keep the result of anyPiece() in a local variable, release the collector first and verify the variable afterwards. The hold is taken again only after the latest picture has been checked.

What the tests should pin down is then clear. A generation's pieces form one unbroken run, their rows lie inside the picture, and each awaited picture is the frame's. A render that has begun never completes once it is superseded or cancelled, and requests that were merged behind it deliver nothing. All of this follows from what the render promises about its thread, its generations and its merging of requests, so a correct render needs no change. The pan and zoom rows and their expected counts stay untouched.

@@ -57,21 +57,30 @@
     }
 
     // The picture of the generation once its last piece came, applying that
-    // generation's pieces in order; a piece of another generation in between
-    // fails the test.
+    // generation's pieces in order. There is no picture, which matches none a
+    // test expects, when the last piece does not come, when a piece of another
+    // generation lies in between, or when a piece does not fit the picture.
     std::vector<std::uint32_t> complete(std::uint64_t generation, std::uint64_t* computed) {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, std::chrono::seconds(60),
                                [&] { return completeLocked(generation); }))
-            return {};
-        std::vector<std::uint32_t> picture;
-        for (const auto& piece : pieces_) {
-            if (piece->generation != generation)
-                continue;
-            picture.resize(std::size_t(piece->width) * piece->height);
-            std::copy(piece->pixels.begin(), piece->pixels.end(),
-                      picture.begin() + std::ptrdiff_t(piece->firstRow) * piece->width);
-            *computed = piece->computedPixels;
+            return refused(generation, "its last piece did not come");
+        const auto ours = [&](const auto& piece) { return piece->generation == generation; };
+        // From the generation's first piece to just past its last one: pieces
+        // of renders given up earlier may lie before, but none in between.
+        const auto from = std::find_if(pieces_.begin(), pieces_.end(), ours);
+        const auto until = std::find_if(pieces_.rbegin(), pieces_.rend(), ours).base();
+        const ExploredRows& whole = **from;
+        std::vector<std::uint32_t> picture(std::size_t(whole.width) * whole.height);
+        for (auto at = from; at != until; ++at) {
+            const ExploredRows& piece = **at;
+            if (piece.generation != generation)
+                return refused(generation, "a piece of another generation lies in between");
+            if (!fits(piece, whole))
+                return refused(generation, "a piece does not fit the picture");
+            std::copy(piece.pixels.begin(), piece.pixels.end(),
+                      picture.begin() + std::ptrdiff_t(piece.firstRow) * piece.width);
+            *computed = piece.computedPixels;
         }
         return picture;
     }
@@ -91,6 +100,25 @@
     }
 
 private:
+    // Tells why a generation gives no picture, and gives none.
+    static std::vector<std::uint32_t> refused(std::uint64_t generation, const char* reason) {
+        qWarning("generation %llu: %s", static_cast<unsigned long long>(generation), reason);
+        return {};
+    }
+
+    // Whether the piece holds whole rows inside the picture that the
+    // generation's first piece announced.
+    static bool fits(const ExploredRows& piece, const ExploredRows& whole) {
+        if (piece.width != whole.width || piece.height != whole.height)
+            return false;
+        if (piece.width <= 0 || piece.firstRow < 0)
+            return false;
+        const std::size_t width = std::size_t(piece.width);
+        const std::size_t rows = piece.pixels.size() / width;
+        return piece.pixels.size() % width == 0 &&
+               std::size_t(piece.firstRow) + rows <= std::size_t(piece.height);
+    }
+
     bool completeLocked(std::uint64_t generation) const {
         return std::any_of(pieces_.begin(), pieces_.end(), [&](const auto& piece) {
             return piece->generation == generation && piece->complete;
@@ -243,7 +271,8 @@
         render.cancel();
         render.adopt(formula, readView(formula, before), kShown, drawn);
     } else {
-        collector.complete(render.request(formula, readView(formula, before), kShown), &count);
+        const std::uint64_t rendered = render.request(formula, readView(formula, before), kShown);
+        QVERIFY(collector.complete(rendered, &count) == framePicture(formula, before));
     }
     const std::uint64_t generation = render.request(formula, readView(formula, after), kShown);
     collector.release();
@@ -253,29 +282,45 @@
         QCOMPARE(qint64(count), computed);
 }
 
-// Only the latest request's picture completes; a cancel leaves none.
+// Only the latest request's picture completes; a cancel leaves none. The
+// collector holds each render to be given up in its first piece: it is under
+// way by then, and cannot finish before it is given up.
 void ExploringRenderTest::aNewRequestOrACancelEndsTheRenderUnderWay() {
     const Formula& formula = formulaNamed("qwin");
     PictureCollector collector;
     ExploringRender render(Computing{lanes::InstructionSet::Scalar, 1}, collector.delivery());
+    collector.hold();
     std::vector<std::uint64_t> superseded;
-    for (int i = 0; i < 20; ++i)
+    bool supersededUnderWay = false;
+    for (int i = 0; i < 20; ++i) {
         superseded.push_back(render.request(
             formula, readView(formula, boxTexts(std::to_string(i).c_str(), "1", "768")), kShown));
+        if (i == 0)
+            supersededUnderWay = collector.anyPiece(superseded.front());
+    }
     const BoxTexts last = boxTexts("20", "1", "768");
     const std::uint64_t generation = render.request(formula, readView(formula, last), kShown);
     std::uint64_t count = 0;
+    collector.release(); // before any check, so that a failing one need not wait
+    QVERIFY(supersededUnderWay);
     QVERIFY(collector.complete(generation, &count) == framePicture(formula, last));
     for (const std::uint64_t old : superseded)
         QVERIFY(!collector.anyComplete(old));
-
+    // The requests made while the first was held merged: none was begun.
+    for (std::size_t i = 1; i < superseded.size(); ++i)
+        QVERIFY(!collector.first(superseded[i]));
+
+    collector.hold();
     const std::uint64_t cancelled =
         render.request(formula, readView(formula, boxTexts("-500", "1", "768")), kShown);
+    const bool cancelledUnderWay = collector.anyPiece(cancelled);
     render.cancel();
+    collector.release();
+    QVERIFY(cancelledUnderWay);
     QVERIFY(render.currentGeneration() != cancelled);
     // A last request proves the render thread went on past the cancelled one.
     const std::uint64_t after = render.request(formula, readView(formula, last), kShown);
-    collector.complete(after, &count);
+    QVERIFY(collector.complete(after, &count) == framePicture(formula, last));
     QVERIFY(!collector.anyComplete(cancelled));
 }
 
